The guarded output buffers used by the process tests always start on a 16-byte boundary. A host may hand over channel pointers at any float address, for example from the middle of a larger buffer, so a component that relies on aligned output would pass these tests and then crash or write wrong samples in a real host. The tests should also render into channels that start off that boundary, in mono, stereo and three-channel buses, with channels offset equally or differently. The samples must match an aligned render bit for bit, and the guard zones must stay intact.

`GuardedBus` exists to catch a component that writes outside the memory the host gave it. It allocates one vector per channel, fills it with a sentinel NaN and points the bus at index `kGuard`, which is 64. That detects stray writes well, but it fixes one property of the buffers that a real host does not fix, namely the address at which each channel starts.

The cause is simple arithmetic. On x86_64 the storage of a `std::vector<float>` normally starts on a 16-byte boundary, and 64 floats are 256 bytes, so every channel pointer is again a multiple of 16. For a stereo bus of 300 frames, each vector holds 64 + 300 + 64 = 428 floats and both channels start at an address whose remainder modulo 16 is 0. No argument of the constructor can change that.

This matters because the signal path uses SSE, and its helpers include both an aligned store and an unaligned one. If the final copy into the host's channels ever used the aligned form, it would work on each `GuardedBus` as it stands and fault on a pointer that is one float further on. The component receives its channels as plain `float*`, which promises no more than 4-byte alignment, so a host that passes a position inside a larger buffer is within its rights.

I expect the component to handle this correctly already. The host block is cut at internal blocks of 256 frames, so a call that follows an odd number of frames probably copies to odd offsets inside the channel even with an aligned start. That is a side effect of block splitting, however, and a copy routine that picks its path from the start pointer would escape it. I want the start address itself to be something a test chooses.

The natural place for the choice is the `GuardedBus` constructor, as an optional list with one shift in floats per channel. An empty list means what the class does now, so the existing constructions with two arguments keep their layout exactly. A single shift for the whole bus would be shorter, but it could not express a left channel on the boundary with a right channel off it, and that is the case that catches a component which checks the alignment of one channel and assumes the other matches.

Inside the class, each channel then has its own start index, and I keep these in a `starts` vector next to `pointers`. I could recompute a start as the difference between the channel pointer and the storage, but some tests set entries of the pointer array to null, and `guardsIntact` deliberately walks the storage so that it survives that. A separate record of the starts preserves this independence.

The vectors are sized as start plus frames plus `kGuard`. With a shift, the guard zone in front grows by that many floats and the one behind keeps its full 64. The alternative of leaving the vector length alone would let the shift eat into the rear guard, which would weaken the check on the side where overruns are most likely.

`guardsIntact` has to use the same start index for its loop limit, for its guard test and for the frame number in the failure message. If it kept `kGuard` there, a channel shifted by one float would have its last sample, at index 64 + `frames`, mistaken for a guard, and the check would fail on a correct component. For one frame and a shift of 1, index 64 is the last guard in front, 65 is the sample and 66 is the first guard behind. `untouched` and `channelValid` read through the channel pointers, so they follow the shift without any change.

Valid samples and intact guards are still not enough. A component could treat the first few unaligned frames separately and continue from the wrong source position, and every value would be finite and in range. I therefore compare with a reference: two fresh components get the same calls, one into an aligned bus and one into a shifted bus, and the results must agree. The comparison works on bit patterns, as `isSentinel` does, because sentinel NaNs would never compare equal as floats, and a channel that both components left alone under a silence flag should count as equal.

Comparing two instances relies on rendering being reproducible. The engine owns its random sources, and its declaration says that renders are reproducible from activation and that instances share nothing, so two components with the same set-up, notes and block sizes must produce the same samples. I start a new pair for each case, which keeps one case from influencing the next. I also compare the silence flags, since the start address of a buffer has no bearing on whether a channel is silent.

Take the stereo case with shifts 1 and 2 at 300 frames. At present both channels start at index 64 with remainder 0, and a copy that begins with an aligned store succeeds. With the shifts, the channels start at indices 65 and 66, with remainders 4 and 8, in vectors of 429 and 430 floats, and that store would fault. A copy that instead rounded the left pointer down to the boundary would write to index 64, and `guardsIntact` would report a write into a guard zone at channel 0, frame -1.

The cases cover every offset a float can have inside a 16-byte vector: 1, 2 and 3 floats applied to both channels of a stereo bus, then one channel off the boundary while the other stays on it, and then different shifts per channel. A mono bus and a three-channel bus are included because the component has to deal with a missing right channel or a surplus channel there, which may go through different code. The number of shifts gives the channel count, so the two cannot disagree.

The frame counts run 1, 300, 1000, 64 and 127 on the same stream. The single frame puts every later call out of step with the internal blocks, 1000 frames need several renders within one call, and the final 127 leaves an odd length. The note sent at the start of each call reaches the engine 256 frames later, so the 1000-frame call lies well past the first notes, and the comparison covers sound as well as silence if the engine produces any.

One assumption deserves a check of its own: the alignment of vector storage comes from the platform's allocator. If it ever changed, the shifts could land on a boundary and the test would lose its meaning without failing. So the test first asserts the remainder of each channel address, 4 bytes per float of shift, for the reference as well as for the shifted bus. After the unusual buffers, `expectStillRenders` confirms that the component carries on normally with the harness's own output.

@@ -1,6 +1,7 @@
 // What hosts and host-side validators do to an instrument component: bus
-// negotiation, sample sizes, degenerate process calls, every block size at
-// every rate, lifecycle orders, state round trips and the caller's FPU mode.
+// negotiation, sample sizes, degenerate process calls, output channels off the
+// 16-byte boundary, every block size at every rate, lifecycle orders, state
+// round trips and the caller's FPU mode.
 // The engine may render silence today; the checks hold for any signal.
 
 #include "ComponentHarness.h"
@@ -175,12 +176,18 @@
     // A bus of 2 channels and 64 frames gets 4 vectors of 192 floats, with each channel pointer at
     // index 64. The bus refers to this object's own pointer array, so a copy would still lead to
     // the original's buffers; the tests construct it in place.
-    GuardedBus(int32 channelCount, int32 frameCount)
+    // Channel c starts shifts[c] floats later than that, and a channel without an entry is not
+    // shifted. Index 64 lies on a 16-byte boundary, so shifts of 1 to 3 give all the addresses off
+    // the boundary that a float can have.
+    GuardedBus(int32 channelCount, int32 frameCount, const std::vector<int32>& shifts = {})
         : frames(frameCount), storage(static_cast<size_t>(channelCount + kDecoys)),
-          pointers(static_cast<size_t>(channelCount + kDecoys)) {
+          pointers(static_cast<size_t>(channelCount + kDecoys)),
+          starts(static_cast<size_t>(channelCount + kDecoys), kGuard) {
         for (size_t c = 0; c < storage.size(); ++c) {
-            storage[c].assign(static_cast<size_t>(kGuard + frames + kGuard), std::bit_cast<float>(kSentinel));
-            pointers[c] = storage[c].data() + kGuard;
+            if (c < shifts.size()) starts[c] += shifts[c];
+            // A shift makes the guard in front longer and leaves the one behind at its full size.
+            storage[c].assign(static_cast<size_t>(starts[c] + frames + kGuard), std::bit_cast<float>(kSentinel));
+            pointers[c] = storage[c].data() + starts[c];
         }
         bus.numChannels = channelCount;
         bus.silenceFlags = 0;
@@ -197,14 +204,16 @@
         // channelBuffers32 or one of its entries to null.
         for (size_t c = 0; c < storage.size(); ++c) {
             const bool decoy = c >= static_cast<size_t>(bus.numChannels);
-            for (int32 i = 0; i < kGuard + frames + kGuard; ++i) {
-                // With 1 frame, index 63 is the last guard in front, 64 is the sample and 65 is
-                // the first guard behind. In a decoy channel the middle part is checked as well.
-                const bool guard = i < kGuard || i >= kGuard + frames;
+            const int32 start = starts[c];
+            for (int32 i = 0; i < start + frames + kGuard; ++i) {
+                // With 1 frame and no shift, index 63 is the last guard in front, 64 is the sample
+                // and 65 is the first guard behind. In a decoy channel the middle part is checked
+                // as well.
+                const bool guard = i < start || i >= start + frames;
                 if ((decoy || guard) && !isSentinel(storage[c][static_cast<size_t>(i)]))
                     return ::testing::AssertionFailure()
                            << "write into " << (decoy ? "a channel beyond numChannels" : "a guard zone")
-                           << ": channel " << c << ", frame " << (i - kGuard);
+                           << ": channel " << c << ", frame " << (i - start);
             }
         }
         return ::testing::AssertionSuccess();
@@ -231,12 +240,27 @@
         return samplesAreClean(pointers[static_cast<size_t>(c)], frames) << " (channel " << c << ")";
     }
 
+    // The same samples as in `other`, a bus with equal channel and frame counts, wherever the
+    // channels of the two start. Compares bits, so sentinels left in both count as equal.
+    ::testing::AssertionResult sameSamplesAs(const GuardedBus& other) const {
+        for (int32 c = 0; c < bus.numChannels; ++c)
+            for (int32 i = 0; i < frames; ++i) {
+                const float actual = pointers[static_cast<size_t>(c)][i];
+                const float expected = other.pointers[static_cast<size_t>(c)][i];
+                if (std::bit_cast<uint32_t>(actual) != std::bit_cast<uint32_t>(expected))
+                    return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << actual
+                                                         << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     int32 frames;
     AudioBusBuffers bus{};
 
 private:
     std::vector<std::vector<float>> storage;
     std::vector<float*> pointers;
+    std::vector<int32> starts;  // index of the first sample in each storage vector
 };
 
 // Events, parameter changes and context stay null through the value initialisation; callers add
@@ -373,6 +397,58 @@
             }
         }
         expectStillRenders(h);
+    }
+}
+
+TEST(ConformanceProcess, UnalignedChannelsGetTheSameSamplesAsAlignedOnes) {
+    struct Case {
+        const char* name;
+        std::vector<int32> shifts;  // one per channel, in floats off the 16-byte boundary
+    };
+    const Case cases[] = {
+        {"stereo, both one float off", {1, 1}},
+        {"stereo, both two floats off", {2, 2}},
+        {"stereo, both three floats off", {3, 3}},
+        {"stereo, only left off", {1, 0}},
+        {"stereo, only right off", {0, 3}},
+        {"stereo, different shifts", {1, 2}},
+        {"mono", {1}},
+        {"three channels, different shifts", {3, 1, 2}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const int32 channels = static_cast<int32>(tc.shifts.size());
+        // Two new components get the same calls. Renders are reproducible from activation, so the
+        // buffer addresses are the one thing that could make their output differ.
+        ComponentHarness aligned;
+        ComponentHarness unaligned;
+        ASSERT_TRUE(aligned.start());
+        ASSERT_TRUE(unaligned.start());
+        // The single frame puts the later calls out of step with the internal blocks.
+        for (int32 frames : {1, 300, 1000, 64, 127}) {
+            SCOPED_TRACE(frames);
+            GuardedBus expected(channels, frames);
+            GuardedBus out(channels, frames, tc.shifts);
+            // Without these addresses the comparison below would prove nothing.
+            for (int32 c = 0; c < channels; ++c) {
+                const size_t offset = static_cast<size_t>(tc.shifts[static_cast<size_t>(c)]) * sizeof(float);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(expected.bus.channelBuffers32[c]) % 16, 0u);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(out.bus.channelBuffers32[c]) % 16, offset);
+            }
+            auto events = makeEventList();
+            events->addNoteOn(0, 60, 1.0f);
+            ProcessData reference = hostData(frames, &expected.bus, 1);
+            reference.inputEvents = events;
+            ASSERT_EQ(aligned.component().process(reference), kResultOk);
+            ProcessData d = hostData(frames, &out.bus, 1);
+            d.inputEvents = events;
+            EXPECT_EQ(unaligned.component().process(d), kResultOk);
+            EXPECT_TRUE(out.guardsIntact());
+            for (int32 c = 0; c < channels; ++c) EXPECT_TRUE(out.channelValid(c));
+            EXPECT_EQ(out.bus.silenceFlags, expected.bus.silenceFlags);
+            EXPECT_TRUE(out.sameSamplesAs(expected));
+        }
+        expectStillRenders(unaligned);
     }
 }
 
